The SetAlphaTest test passes an unknown comparison code, and SetDepthState has no test. A wrong mapping of a valid code would go unnoticed. Cover the eight comparison codes in both slots, and check that stopping depth writes changes no other state.

The alpha test case here is AlphaTestWithUnknownCodesSetsOnlyTheReference. It uses 3 as the switch and 9 as the comparison, neither of which is a known code, so it shows what SetAlphaTest passes over but not what a valid comparison code becomes. If the driver swapped, say, code 4 (less or equal) and code 5 (greater), that case would still pass. SetDepthState takes the same codes according to its declaration, and it has no test here.

Because the two slots share one set of codes, I want one list of expected Direct3D functions that both tests read. kComparisons holds them in code order, so code 1 is the first entry and code 8 the last. Writing the list out with the D3DCMP names is better than comparing against the code itself, since the test then states which function each code means. I keep two tests, so that a failure names the slot at fault.

For SetAlphaTest I keep 3 as the switch, which the neighbouring case describes as unknown. What remains is the reference and the comparison. With code 4 I expect two calls, one of them setting D3DRS_ALPHAFUNC to D3DCMP_LESSEQUAL; with 9 there is only the reference. The order of those two calls is not documented, so I count them instead of comparing a sequence.

The declaration of SetDepthState says that its arguments act separately and that SetDepthState(0, 2, 0) stops depth writes while keeping the test and its comparison. That call must therefore produce exactly one device call, D3DRS_ZWRITEENABLE set to FALSE. Likewise, SetDepthState(0, 0, 5) must produce only D3DRS_ZFUNC set to D3DCMP_GREATER. A single expected call has no order to worry about, so here I can compare the whole list. The declaration does not state a return value for this slot, so I leave the result unchecked rather than pin a guess.

@@ -39,6 +39,10 @@
     std::memcpy(&bits, &value, 4);
     return bits;
 }
+
+// The Direct3D functions for comparison codes 1 to 8, which SetAlphaTest and SetDepthState share.
+const DWORD kComparisons[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                              D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
 
 class DriverStatesUnitTest : public DriverUnitTest {
 protected:
@@ -112,6 +116,29 @@
     EXPECT_EQ(Since(), (std::vector<std::string>{RenderStateLine(D3DRS_ALPHABLENDENABLE, FALSE),
                                                  RenderStateLine(D3DRS_DESTBLEND, D3DBLEND_INVDESTALPHA),
                                                  RenderStateLine(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR)}));
+}
+
+TEST_F(DriverStatesUnitTest, AlphaTestMapsEachComparisonCode) {
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Mark();
+        // The unknown switch 3 makes no call, which leaves the reference and the comparison.
+        EXPECT_EQ(SetAlphaTest(3, 128, code), 1);
+        EXPECT_EQ(Since().size(), 2u);
+        EXPECT_EQ(CountSince(RenderStateLine(D3DRS_ALPHAFUNC, kComparisons[code - 1])), 1);
+    }
+}
+
+TEST_F(DriverStatesUnitTest, DepthStateSetsOnlyThePartsThatAreNotZero) {
+    Mark();
+    SetDepthState(0, 2, 0);
+    EXPECT_EQ(Since(), std::vector<std::string>{RenderStateLine(D3DRS_ZWRITEENABLE, FALSE)});
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Mark();
+        SetDepthState(0, 0, code);
+        EXPECT_EQ(Since(), std::vector<std::string>{RenderStateLine(D3DRS_ZFUNC, kComparisons[code - 1])});
+    }
 }
 
 TEST_F(DriverStatesUnitTest, AlphaTestWithUnknownCodesSetsOnlyTheReference) {
